The fuzz target that plays, draws and reduces a pasted GIF decides in one crowded condition whether the image is fit to draw. That condition repeats the width-by-height product and the pixel limit, and does not explain the limit. Make the check readable, with the limit stated once and its purpose documented. The set of inputs that get drawn must stay exactly the same, so an existing corpus keeps its value.

After the paste, `LLVMFuzzerTestOneInput` sums the pixels of the frames into `pixels`, and then one `if` tests five things: no frames, too many frame pixels, too large a logical screen, zero width and zero height. The product of width and height is written out twice, once for a frame and once for the screen, and each copy needs its own `int64_t` cast. The loop also calls `image.Images.GetImage(i)` twice in one expression. The limit `1 << 20` appears twice, and nothing says that the two are meant to be the same number or why there is a limit at all. Someone who tunes the limit can easily change only one of them.

I move the decision into a predicate, `FitToPlay`, in the anonymous namespace, and the entry point returns 0 when it is false. The limit becomes the constant `MaxPixels`, with a comment that says what it covers. The product goes into a small template, `AreaInPixels`, because `TGIFImage` and `TGIFSubImage` both offer `GetWidth` and `GetHeight` as const members but share no base class that declares them. A function that takes two ints would also work, but each call would then name its object twice, which is the awkwardness in the present loop. The cast to `int64_t` now stands in one place, so the multiplication stays 64-bit for frames and screen alike.

The comparison needs care, because the condition is turned round. Today an image is rejected when a count is greater than `1 << 20`, so the predicate accepts a count that is less than or equal to `MaxPixels`. The empty and zero-size tests now come before the loop instead of after it. This changes no outcome, since the loop only adds up numbers and every rejected image leads to the same `return 0`. The predicate takes the image by const reference, which the getters and the frame list allow.

Take a GIF with a 1024 by 1024 screen and one frame of that size. Both counts are 1048576, which equals `1 << 20`, so the present condition lets it through, and `FitToPlay` returns true. With a second frame of 1 by 1 the frame total is 1048577: the present lines return 0, and the predicate gives false, so the new lines return 0 as well. A screen of width 0 and height 10 with one small frame is rejected today by the width test, and the predicate rejects it at its first `if`.

I leave the clock setup and the drawing after the check alone, because they do not depend on how the decision is written. A fuzz target has no expected output to compare, so the thing to pin down is the boundary. Seeds with exactly 1048576 frame pixels and with one pixel more should still fall on opposite sides of the check.

@@ -18,6 +18,28 @@
     void Sleep(int64_t) override {}
 };
 
+// The most pixels worth drawing in one run: the limit of all frames together, and that of the
+// logical screen.
+constexpr int64_t MaxPixels = int64_t(1) << 20;
+
+// The pixels of a frame or of an image's logical screen.
+template <class T>
+int64_t AreaInPixels(const T& Item)
+{
+    return int64_t(Item.GetWidth()) * Item.GetHeight();
+}
+
+// True when the image has frames and a logical screen to play them on, within MaxPixels.
+bool FitToPlay(const kv::TGIFImage& Image)
+{
+    if (Image.GetEmpty() || Image.GetWidth() == 0 || Image.GetHeight() == 0)
+        return false;
+    int64_t framePixels = 0;
+    for (int i = 0; i < Image.Images.GetCount(); ++i)
+        framePixels += AreaInPixels(*Image.Images.GetImage(i));
+    return framePixels <= MaxPixels && AreaInPixels(Image) <= MaxPixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -30,11 +52,7 @@
         image.PasteFromClipboard(clip);
     } catch (const kv::Exception&) {
     }
-    int64_t pixels = 0;
-    for (int i = 0; i < image.Images.GetCount(); ++i)
-        pixels += int64_t(image.Images.GetImage(i)->GetWidth()) * image.Images.GetImage(i)->GetHeight();
-    if (image.GetEmpty() || pixels > 1 << 20 || int64_t(image.GetWidth()) * image.GetHeight() > 1 << 20 ||
-        image.GetWidth() == 0 || image.GetHeight() == 0)
+    if (!FitToPlay(image))
         return 0;
     TInstantClock clock;
     image.Clock = &clock;
